Several checks in the main-loop work tests can pass for the wrong reason. Where a take should come back empty, they look at either the time or the name, not both. The check for work done while measuring is off reads the result after measuring is on again, so a stray record could be lost unnoticed. An empty take also looks the same when measuring has simply stopped. Other threads' work is tried only while the measured thread is idle. These checks should fail when the promised behaviour breaks, and every existing expectation must stay.

The weakness I want to fix is in how these tests establish that nothing was recorded. `XrLoopWork::take_longest()` returns a `Piece` with a time in `ms` and a `name`, and its header promises both zero and empty when there was no work. The tests check half of that promise in one place and the other half elsewhere. The table test compares only `ms` with 0 on its second take, while the spanning, other-thread and off cases ask only whether `name` is empty.

That split matters because a record can go wrong in one field alone. Suppose a take reset `ms` but left the old `name` behind. The table test would read 0 and pass, although the next report could carry a stale name. The reverse fault, a time of 5 with no name, would get past the other-thread case, since `name.empty()` is true there. Neither fault has to exist today for the gap to be real, because the tests are there to catch them.

The off case has a sharper problem. It switches measuring off, opens the scope `timer off` for 5 ms, switches measuring on again and only then takes. If `set_enabled(true)` clears what was collected, which is plausible for a switch that starts a new measurement, the take is empty whatever the scope did while off. The check would then say something about switching on, and nothing about work done while off.

Empty results have a further ambiguity: they also appear when measuring has stopped altogether. After the other thread is joined, or after the off and on cycle, the old test ends on an empty take. A recorder that went silent at that point satisfies it just as well as a correct one. What is missing is a control, meaning a piece of ordinary work on the measured thread that must be reported right after the empty take.

So I want two small helpers next to `busy()`. `expect_nothing_recorded()` does one take and compares both fields, `ms` with 0 and `name` with the empty string. `expect_still_measuring()` runs a 12 ms scope named `timer control` and expects exactly that name and that time. Both accept a short text that goes into the failure message, because a failure inside a shared helper otherwise reports the helper's line and not the situation that led to it.

I could instead put a second `EXPECT` at each site. That does not work with the present form, where the take is called inside the expectation: a second call to `take_longest()` would read the next gap, not the same piece. Each site would need its own local `Piece`, and the sites could drift apart again. One helper that takes once and looks at both fields avoids that mistake.

The short-work case needs some care. Its comment promises only that work under a millisecond is not named, and it says nothing of the time. Whether `ms` stays at 0 after 0.9 ms of work probably depends on where the threshold is applied, so I do not assert it. I keep the existing `name.empty()` check as it is, name the test after what it really shows, and follow it with the control. That proves the short scope leaves the recorder usable.

For the off case I want both reading points. Adding a take before `set_enabled(true)` in the same sequence would weaken the old check, because the first take would already have removed any stray record. I therefore run the cycle twice. The first round reads only after switching on, exactly as today, and the second round also reads while measuring is still off. Each round ends with `enabled()` being true and with the control, so the switch is shown to work in both directions.

Here is how that plays out with a faulty recorder that stores the 5 ms of `timer off` and clears its store on `set_enabled(true)`. Under the present lines the only take follows the switch, returns an empty name, and the test passes. Under the new lines the second round takes while still off and gets 5 and `timer off`, so both comparisons in `expect_nothing_recorded()` fail with the text "read while off". With correct behaviour that take gives 0 and an empty name.

The other-thread case has a gap of its own: it runs the foreign scope while the measured thread has no scope open. The more interesting fault is a foreign scope that attaches itself to one open here. I add a scope `event wait` that spends 2 ms itself and then joins a thread whose scope spends 10 ms. The test clock is shared, so the waiting scope lasts 12 ms. The expected piece is `event wait` with 12.

The split of 2 and 10 is deliberate. The header says that nested scopes name the inner work that took most of the outer one, so a wrongly attached foreign scope of 10 out of 12 ms would show up as `event wait > timer other thread`. With a small share it could be attached and still go unnamed, which would hide the fault. The clock variable is a plain integer, but each thread is joined before the measured thread touches it again, so there is no data race.

`running()` deserves the same treatment. Today the second thread asks for the name without opening a scope, so an empty string does not show that a scope opened there is ignored. I let the thread ask twice, before and after opening `timer other thread`, and expect an empty string both times. After the join, the measured thread must still report `timer (anonymous namespace)::RouteWorker`, which rules out a foreign scope that disturbs the open one.

The two nested-loop tests also end too early. After the spanning work, the scope `event key-press` is still open, so I cannot use the plain control there: its name would carry that scope in front. I run a 12 ms `timer progress` instead and expect `event key-press > timer progress`, which follows from the header's rule for work begun after the last take. In the other test the dialog's scope is already closed, so the plain control fits. It also shows that later work is no longer named after the dialog.

Nothing outside the tests has to change, and no expectation is dropped. Splitting the combined test into three gives short work, other threads and the off switch a separate result each, so a failure in one does not blur the others. The durations I expect are whole milliseconds on the test's own clock, so exact comparison remains reasonable and no verdict depends on machine speed. What the tests now pin down is that an empty take is empty in both fields for promised cases, and that real work is still reported afterwards.

@@ -23,6 +23,27 @@
 
 // Work of ms milliseconds, as the scopes' clock sees it.
 void busy(double ms) { g_now_ns += static_cast<long long>(ms * 1e6); }
+
+// The gap since the last take holds no work: neither a time nor a name.
+void expect_nothing_recorded(const char* when)
+{
+    const XrLoopWork::Piece piece = XrLoopWork::take_longest();
+    EXPECT_EQ(piece.ms, 0) << when;
+    EXPECT_EQ(piece.name, "") << when;
+}
+
+// The control to an empty take: it was not empty because measuring stopped.
+// Only for when no scope is open, else the name would begin with that one.
+void expect_still_measuring(const char* when)
+{
+    {
+        XrLoopWork control("timer", "control");
+        busy(12);
+    }
+    const XrLoopWork::Piece piece = XrLoopWork::take_longest();
+    EXPECT_EQ(piece.name, "timer control") << when;
+    EXPECT_EQ(piece.ms, 12) << when;
+}
 
 class LoopWorkTest : public testing::Test {
 protected:
@@ -70,7 +91,7 @@
         }
         const XrLoopWork::Piece piece = XrLoopWork::take_longest();
         // Taken: the next gap starts empty.
-        EXPECT_EQ(XrLoopWork::take_longest().ms, 0) << c.name;
+        expect_nothing_recorded(c.name);
         EXPECT_EQ(piece.name, c.expected) << c.name;
         EXPECT_EQ(piece.ms, c.expected_ms) << c.name;
     }
@@ -102,7 +123,15 @@
         XrLoopWork::take_longest();
         busy(2);
     }
-    EXPECT_TRUE(XrLoopWork::take_longest().name.empty());
+    expect_nothing_recorded("work that spans a take");
+    // The dialog is still open: the loop's next work is measured under it.
+    {
+        XrLoopWork timer("timer", "progress");
+        busy(12);
+    }
+    const XrLoopWork::Piece next = XrLoopWork::take_longest();
+    EXPECT_EQ(next.name, "event key-press > timer progress");
+    EXPECT_EQ(next.ms, 12);
 }
 
 TEST_F(LoopWorkTest, OuterWorkThatRanALoopCountsOnlyItsTimeAfterTheLastTake)
@@ -116,30 +145,59 @@
     const XrLoopWork::Piece piece = XrLoopWork::take_longest();
     EXPECT_EQ(piece.name, "event key-press");
     EXPECT_EQ(piece.ms, 2);
-}
-
-TEST_F(LoopWorkTest, ShortWorkOffAndOtherThreadsRecordNothing)
+    // The dialog is closed and taken: later work does not bear its name.
+    expect_nothing_recorded("after the dialog");
+    expect_still_measuring("after the dialog");
+}
+
+TEST_F(LoopWorkTest, ShortWorkIsNotNamed)
 {
     {
         XrLoopWork quick("timer", "quick"); // under a millisecond: not named
         busy(0.9);
     }
     EXPECT_TRUE(XrLoopWork::take_longest().name.empty());
-
-    std::thread([] {
+    expect_still_measuring("after short work");
+}
+
+TEST_F(LoopWorkTest, WorkOfOtherThreadsRecordsNothing)
+{
+    const auto work_elsewhere = [] {
         XrLoopWork elsewhere("timer", "other thread");
-        busy(5);
-    }).join();
-    EXPECT_TRUE(XrLoopWork::take_longest().name.empty());
-
-    XrLoopWork::set_enabled(false);
-    EXPECT_FALSE(XrLoopWork::enabled());
-    {
-        XrLoopWork off("timer", "off");
-        busy(5);
-    }
-    XrLoopWork::set_enabled(true);
-    EXPECT_TRUE(XrLoopWork::take_longest().name.empty());
+        busy(10);
+    };
+    std::thread(work_elsewhere).join();
+    expect_nothing_recorded("no scope open on the measured thread");
+
+    // A scope that waits for the other thread lasts as long as the wait, but
+    // is not named after the work there, though that took most of the time.
+    {
+        XrLoopWork waiting("event", "wait");
+        busy(2);
+        std::thread(work_elsewhere).join();
+    }
+    const XrLoopWork::Piece piece = XrLoopWork::take_longest();
+    EXPECT_EQ(piece.name, "event wait");
+    EXPECT_EQ(piece.ms, 12);
+}
+
+TEST_F(LoopWorkTest, WorkWhileOffRecordsNothing)
+{
+    // Read while still off too: switching on could itself drop a record.
+    for (const bool read_while_off : {false, true}) {
+        XrLoopWork::set_enabled(false);
+        EXPECT_FALSE(XrLoopWork::enabled());
+        {
+            XrLoopWork off("timer", "off");
+            busy(5);
+        }
+        if (read_while_off)
+            expect_nothing_recorded("read while off");
+        XrLoopWork::set_enabled(true);
+        EXPECT_TRUE(XrLoopWork::enabled());
+        expect_nothing_recorded("read once on again");
+        expect_still_measuring("once on again");
+    }
 }
 
 TEST_F(LoopWorkTest, RunningNamesTheOutermostAndInnermostOpenScope)
@@ -155,10 +213,18 @@
             EXPECT_EQ(XrLoopWork::running(), "timer (anonymous namespace)::RouteWorker > position");
         }
         EXPECT_EQ(XrLoopWork::running(), "timer (anonymous namespace)::RouteWorker");
-        // Another thread sees nothing running.
+        // Another thread sees nothing running, not even a scope of its own,
+        // and that scope leaves the name on this thread as it was.
         std::string elsewhere = "unset";
-        std::thread([&] { elsewhere = XrLoopWork::running(); }).join();
+        std::string elsewhere_in_scope = "unset";
+        std::thread([&] {
+            elsewhere = XrLoopWork::running();
+            XrLoopWork own("timer", "other thread");
+            elsewhere_in_scope = XrLoopWork::running();
+        }).join();
         EXPECT_EQ(elsewhere, "");
+        EXPECT_EQ(elsewhere_in_scope, "");
+        EXPECT_EQ(XrLoopWork::running(), "timer (anonymous namespace)::RouteWorker");
     }
     EXPECT_EQ(XrLoopWork::running(), "");
     XrLoopWork::set_enabled(false);
